The tests for adding a user to a group say that the logs show the order in which the tools are tried, but each script writes only a log of its own, so order and repeated runs go unrecorded. The case for the failure sentence passes a single failing tool, so it cannot tell the last tool from the first. Please have the tests record which tools ran and in what order. They should pin the order of a longer list with a missing tool in it, the arguments of a fallback tool, and whose failure is reported when two tools fail.

The scripts that `tool()` writes put their arguments and their environment into `name.log`, one file per tool. That answers what a tool received, and through `log()` also whether it ran at all. It does not answer when it ran relative to another tool, and because the script redirects with `>`, a second run overwrites the first without a trace. The comment at the top of the file nevertheless says that these logs show `addToGroup`'s order of tries, which is more than they can do.

The order matters because it is the contract. The header describes `addToGroup` as adding the user by the first of the given tools that is there and succeeds. With two tools the existing cases pin this indirectly: if the first fails and both logs exist, the first was evidently not skipped. With a longer list, the presence of separate logs no longer determines the sequence, and a tool that is started twice looks exactly like a tool that is started once.

The case that checks the reason has a plainer gap. Its name and comment speak of the tool that failed last, but it passes only `tool("first", 6, {})`. With one tool, the first failure and the last failure are the same, so an `addToGroup` that kept the first failure and ignored later ones would satisfy the check. The expected sentence ends in "failed with status 6" either way.

I let every script append its name to one shared file called `runs`, and I read that file back as a vector of names with a small fixture method, `runs()`. The scripts run one after another, since `addToGroup` needs a tool's status before it can decide on the next, so plain appending gives a reliable order. Comparing modification times of the separate logs would need no new file, but two short scripts can finish within the file system's time resolution, and repeated runs would still be lost. The name is appended before the argument log is written, so the list records the start of each run. The argument logs keep their format, because existing checks read them.

For a concrete input, take the case with `tool("first", 0, {})` and `tool("second", 0, {})`. At present it expects success and `log("second")` equal to "not run". That also holds if neither tool is started and success is returned anyway. Now `runs()` has to be exactly "first", which says that the first tool ran, ran once, and was the only one. I keep the check on the log of the second tool beside it.

The case with the missing program makes two calls in one test. After the first call the list holds "second", because `/nonexistent/usermod` cannot start and so leaves no entry. After the second call it holds "second", "first", "second". I leave the list to accumulate over both calls instead of clearing it, since the full sequence is easy to state and hides nothing. The `unlink` of `second.log` stays, because the later check on that log depends on it.

For the longer list I use tools named `zulu`, `mike`, `alpha` and `bravo`, with a missing program between the first two. Their statuses are 6, 7, 0 and 0, so the expected runs are "zulu", "mike", "alpha". The names are deliberately not in alphabetical order, so a sorted walk over the tools would fail the test. The missing program in the middle shows that a failure to start does not end the tries, and the absence of `bravo` shows that success does.

A fallback tool is useful only if its own argument template is filled in. Real tools for this job disagree on whether the user or the group comes last, so one case fails a tool that takes the group first and then runs one that takes the user first. For the user name `-r x;$HOME`, the second log has to hold `<--add>`, `<-r x;$HOME>`, `<-->` and `<cdrom>` in that order. I also check `LC_ALL=C` there, so the fixed environment is confirmed for a tool that is not tried first.

For the reason, I add a call with `first` ending in 6 and `second` ending in 7. The sentence has to be the path of `second` followed by " failed with status 7", which separates the last failure from the first. The list then reads "first", "first", "second", because the single-tool call earlier in the same test has already run `first` once. I do not combine a failing tool with a missing last one here, because the wording for that mixture is not something the existing expectations settle.

Reading the list line by line needs `<sstream>`. If no script ran, the file does not exist and `runs()` gives an empty vector, so a mismatch appears as an ordinary failed expectation instead of an exception. The comment at the top has to change as well, so that it credits the shared list with the order and the logs with what each tool is passed.

@@ -3,9 +3,10 @@
  * user's number from text, looking users and disc groups up, adding a user to a group through
  * outside tools, finding optical drive nodes, and granting one user read access through a node's
  * access control list. MembershipTest writes shell scripts into a scratch folder. Each script logs
- * its arguments and environment, which shows addToGroup's order of tries and the environment it
- * passes. NodeTest makes real device nodes under a FakeMachine's sys and dev folders, which needs
- * root. It reads the resulting lists back in short numeric text.
+ * its arguments and environment, which shows what addToGroup passes, and appends its name to one
+ * list that all scripts share, which shows addToGroup's order of tries. NodeTest makes real device
+ * nodes under a FakeMachine's sys and dev folders, which needs root. It reads the resulting access
+ * control lists back in short numeric text.
  */
 #include "AccessGrant.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "FakeMachine.h"
 
@@ -77,12 +79,24 @@
 // A tool that writes down how it was called, and ends with this status.
 class MembershipTest : public testing::Test {
 protected:
-    // The script writes each argument in angle brackets, then its sorted environment, to name.log.
-    // It then exits with the given status and is returned with the argument template.
+    // The names of the tools in the order they were started, over all calls of one test. A tool
+    // that ran twice is there twice.
+    std::vector<std::string> runs() const {
+        std::istringstream lines(ScratchFolder::read(folder.path("runs")).value_or(""));
+        std::vector<std::string> names;
+        for (std::string name; std::getline(lines, name);) {
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The script appends its name to the list for runs(). It writes each argument in angle
+    // brackets, then its sorted environment, to name.log. It then exits with the given status and
+    // is returned with the argument template.
     AccessGrant::MembershipTool tool(const std::string& name, int status,
                                      const std::vector<std::string>& arguments) {
         const std::string path = folder.write(
-            name, "#!/bin/sh\n{ for word; do echo \"<$word>\"; done; env | sort; } >'" +
+            name, "#!/bin/sh\necho '" + name + "' >>'" + folder.path("runs") +
+                      "'\n{ for word; do echo \"<$word>\"; done; env | sort; } >'" +
                       folder.path(name + ".log") + "'\nexit " + std::to_string(status) + "\n");
         EXPECT_EQ(chmod(path.c_str(), 0755), 0);
         return {path, arguments};
@@ -116,16 +130,42 @@
 TEST_F(MembershipTest, TheSecondToolIsTriedWhenTheFirstIsMissingOrFails) {
     const auto second = tool("second", 0, {"%u"});
     EXPECT_TRUE(AccessGrant::addToGroup(user, "cdrom", {{"/nonexistent/usermod", {}}, second}));
+    EXPECT_THAT(runs(), ElementsAre("second"));
     unlink(folder.path("second.log").c_str());
     EXPECT_TRUE(AccessGrant::addToGroup(user, "cdrom", {tool("first", 6, {"%u"}), second}));
     EXPECT_NE(log("first"), "not run");
     EXPECT_NE(log("second"), "not run");
+    EXPECT_THAT(runs(), ElementsAre("second", "first", "second"));
 }
 
 TEST_F(MembershipTest, AfterASuccessNoOtherToolIsRun) {
     EXPECT_TRUE(
         AccessGrant::addToGroup(user, "cdrom", {tool("first", 0, {}), tool("second", 0, {})}));
     EXPECT_EQ(log("second"), "not run");
+    EXPECT_THAT(runs(), ElementsAre("first"));
+}
+
+// The names are not in alphabetical order, so only the order of the list itself fits. The missing
+// program does not end the tries; the first success does.
+TEST_F(MembershipTest, TheToolsAreTriedInTheOrderGivenUntilOneSucceeds) {
+    EXPECT_TRUE(AccessGrant::addToGroup(user, "cdrom",
+                                        {tool("zulu", 6, {}),
+                                         {"/nonexistent/gpasswd", {}},
+                                         tool("mike", 7, {}),
+                                         tool("alpha", 0, {}),
+                                         tool("bravo", 0, {})}));
+    EXPECT_THAT(runs(), ElementsAre("zulu", "mike", "alpha"));
+}
+
+// The two tools want the names in opposite order, and each gets them as its own template says.
+TEST_F(MembershipTest, AToolTriedAfterAFailureGetsItsOwnArguments) {
+    EXPECT_TRUE(AccessGrant::addToGroup(user, "cdrom",
+                                        {tool("usermod", 6, {"--groups", "%g", "--", "%u"}),
+                                         tool("gpasswd", 0, {"--add", "%u", "--", "%g"})}));
+    EXPECT_THAT(runs(), ElementsAre("usermod", "gpasswd"));
+    EXPECT_THAT(log("usermod"), HasSubstr("<--groups>\n<cdrom>\n<-->\n<-r x;$HOME>\n"));
+    EXPECT_THAT(log("gpasswd"), HasSubstr("<--add>\n<-r x;$HOME>\n<-->\n<cdrom>\n"));
+    EXPECT_THAT(log("gpasswd"), HasSubstr("LC_ALL=C\n"));
 }
 
 // The failure sentence names the path of the last tool and its status. With no tools at all, it
@@ -134,6 +174,11 @@
     const auto added = AccessGrant::addToGroup(user, "cdrom", {tool("first", 6, {})});
     ASSERT_FALSE(added);
     EXPECT_EQ(added.failure().sentence, folder.path("first") + " failed with status 6");
+    const auto both =
+        AccessGrant::addToGroup(user, "cdrom", {tool("first", 6, {}), tool("second", 7, {})});
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.failure().sentence, folder.path("second") + " failed with status 7");
+    EXPECT_THAT(runs(), ElementsAre("first", "first", "second"));
     const auto without = AccessGrant::addToGroup(user, "cdrom", {});
     ASSERT_FALSE(without);
     EXPECT_EQ(without.failure().sentence, "no tool for that is installed");
